The router fuzz target should hold each non-OPTIONS answer to the route table it registers. Today a request that two templates fit passes whichever of them answers. A 401, 404 or 405 passes as soon as the path is clean, even if a registered route should have served it. After a 301, the second answer only has to be something other than another 301. We want the run to stop when the wrong route answers, when a refusal contradicts the table, or when the redirected request is answered wrongly, because those are the mistakes a router is likely to make.

The fuzz entry runs one request through `rt.app` and then looks at `rt.matched`. If a handler ran, it checks the method, rebuilds the path from the template and its variables, and checks that the plain variables hold one segment. If no handler ran, it switches on the status. Both halves ask whether the answer is consistent with itself, and neither asks whether it is the answer the table calls for.

The comment beside the `/movies/{id}` route admits the first gap. Take `GET /api/v1/movies/search`. Both `/movies/search` and `/movies/{id}` fit it, and the first is registered earlier. If the router wrongly picks the second with `id` set to `search`, the rebuilt path is still `/api/v1/movies/search`, the method is still `GET`, and `search` is a non-empty value without a slash. Every present check passes, although the wrong handler answered.

The second gap is wider. The cases 401, 404 and 405 share a single check, `isClean(r.path)`. Suppose the router loses `GET /api/v1/movies/7` and answers 404. The path is clean, so the run goes on as if nothing had happened. A router that answered 404 to every clean path would satisfy that branch, which makes it a weak test of route lookup.

The third gap is in the 301 case. The second request goes to the cleaned path, but its answer only has to differ from 301. For `//api/v1/movies/7`, a redirect to `/api/v1/movies/7` followed by a 404 passes today, although the route is registered.

All three gaps have the same cause: the target has `entries`, with each method and full template in registration order, but never works out from them which entry should answer. The contract in `router.h` is clear enough for that. Routes are tried in registration order, `{name}` takes one segment, `{name:.*}` takes any text including slashes, and the method and the path match exactly. So I want a small reference model: given a method and a path, find the first entry that fits, then compare.

I write the model as two functions. `fits` walks a template and a path side by side: literal characters must be equal, a plain variable consumes everything up to the next slash and must consume something, and a variable with a pattern accepts whatever is left. `firstFit` goes through `entries` in order and returns the first index whose method and template both fit, or -1. The first movies example then yields the `/movies/search` entry, so a match on `/movies/{id}` stops the run, while the correct choice passes.

I considered `std::regex` built from the templates, but it is slow for a fuzz target that runs on each input, and it brings its own rules for `.` and line breaks, which a decoded `%0A` would reach. Asking a second `Router` would be worse, because it would repeat the very mistake I want to catch. A hand-written walk is short enough to check by reading, and it shares no code with the router. It does rely on the table: a plain variable must be followed by a slash or the end of the template, and the pattern variable must come last. The comment in `fits` states the second condition, so whoever adds a template with a pattern in the middle knows what to change.

Order needs some care with groups. A group matches after the routes its parent has registered so far, and `prot` is created after the `/movies` routes of `api`. The order of `entries` should therefore be the order in which the router tries the routes. That would still hold if someone registered another route on `api` after the protected group's routes, because the router would try it after the group, just as `entries` would list it.

For 401 the model also has to know which entries sit behind the middleware. I could give every entry a flag, but the protected routes form the tail of the table, so one index, `guardedFrom`, taken right after `prot` is created, says the same with less noise. A 401 is then right only if the expected entry lies at or after that index and `Authorization` is empty. The reverse is checked too: a guarded handler that ran without the header stops the run. When nothing fits, `firstFit` gives -1, which is below `guardedFrom`, so such a request never counts as guarded.

The statuses 404 and 405 must not be judged too strictly. `router.h` says that a 405 comes only when a path matched with another method and no later route of the traversal passed its first test. A 404 may therefore be correct even though some template fits the path with another method. So for 404 I only require that no entry fits both method and path. For 405 I require the same, and also that some entry fits the path when the method is left open, which is why `firstFit` accepts a null method. Demanding exactly one of the two statuses would mean copying the traversal rule into the model, and a misreading there would raise false alarms.

I put the comparison into one function, `judge`, and call it for the first answer when it is not a 301, and for the second answer after a redirect. The present checks on a matched route move there unchanged: method, rebuilt path and one-segment variables. So does the failing default for an unexpected status. With the redirect example, the second answer of 404 for `/api/v1/movies/7` now meets an expected entry and stops the run. The check that the target does not redirect again stays before it, so that failure keeps its own message.

The clean-path check moves to the top of `judge`, so it now covers matched routes as well. That matters for the `{path:.*}` template, whose variable may span slashes: a path with a `..` segment could in principle be served through it without a redirect, and the rebuilt path would still agree. Since the router redirects to the clean path, a handler should never see such a path. I also require status 200 when a handler ran, because every handler in the table just writes `ok`, and I require that no handler ran when the answer is a 301.

`OPTIONS` keeps its early return, because `CorsHandler` answers it before the router and the table has no say there. Inputs whose target does not decode do not reach this comparison either. The comments that describe how a match is judged have to change with the code: the summary at the top, the description of `Routes`, and the remark on the two movies routes, which would otherwise still say that nothing tells them apart.

The inputs worth having in the corpus follow from this: `GET` on `/api/v1/movies/search`, the same path with a doubled leading slash, `GET` on a guarded path with and without `Authorization`, and a wrong method on a known path. The target itself needs no new input format, so existing seeds keep their meaning. The cost per input is at most two short passes over the table for each answer, which should be small beside running the coroutine on its own loop.

@@ -3,7 +3,8 @@
 // one "Name: value" header a line.
 //
 // What must hold: the path cleaner is idempotent and its output clean; a matched route's
-// template with its variables put back gives the path exactly; a 301 points at a path
+// template with its variables put back gives the path exactly; the route that answers is the
+// first in the table that fits, and a refusal agrees with the table; a 301 points at a path
 // that does not redirect again; canonical header names keep their length and letters.
 
 #include <cstddef>
@@ -29,8 +30,8 @@
 // the registered table. Routes builds that table once, and its handlers write their index, the
 // captured variables and the method into the shared object, where the fuzz entry reads them after
 // the run. Because the object lives across inputs, reset must come before each run. The entry
-// checks path cleaning and header names first, then judges a match by rebuilding the path from its
-// template, and an unmatched request by its status.
+// checks path cleaning and header names first, then judge compares the answer with the first entry
+// that fits the request; after a 301 it does so for the redirected request.
 struct Routes {
   struct Entry {
     std::string method;
@@ -39,6 +40,8 @@
   std::vector<Entry> entries;
   // An index into entries, or -1 while no handler has run.
   int matched = -1;
+  // The entries from this index on belong to the group that asks for an Authorization header.
+  int guardedFrom = 0;
   std::map<std::string, std::string> vars;
   std::string method;
   http::Router root;
@@ -83,10 +86,11 @@
     add(api, "/api/v1", "GET", "/images/{size}/{path:.*}");
     add(api, "/api/v1", "GET", "/movies/search");
     // "/api/v1/movies/search" fits this template as well as the one above. The rebuilt path is the
-    // same for both, so the template check does not tell which of them answered.
+    // same for both; firstFit, which follows the registration order, tells which must answer.
     add(api, "/api/v1", "GET", "/movies/{id}");
     add(api, "/api/v1", "GET", "/movies/{id}/similar");
     auto& prot = api.Group("");
+    guardedFrom = static_cast<int>(entries.size());
     prot.Use([](http::Handler next) {
       return [next](http::ResponseWriter& w, http::Request& r) -> async::Task<void> {
         // Tests only that the header is present. A refusal returns without calling next, so
@@ -191,6 +195,76 @@
   return true;
 }
 
+// fits tells whether path has the shape of a template, by walking the two side by side. It asks
+// nothing of the router, so a mistake there is not repeated here.
+bool fits(std::string_view tpl, std::string_view path) {
+  while (!tpl.empty()) {
+    if (tpl.front() != '{') {
+      if (path.empty() || path.front() != tpl.front()) return false;
+      tpl.remove_prefix(1);
+      path.remove_prefix(1);
+      continue;
+    }
+    auto close = tpl.find('}');
+    // The one pattern in the table, "{path:.*}", ends its template and takes any rest, even none.
+    if (tpl.substr(0, close).find(':') != std::string_view::npos) return true;
+    // A plain variable takes one whole segment, which must not be empty.
+    size_t len = path.substr(0, path.find('/')).size();
+    if (len == 0) return false;
+    path.remove_prefix(len);
+    tpl.remove_prefix(close + 1);
+  }
+  return path.empty();
+}
+
+// firstFit gives the index of the first entry whose template fits path and whose method is m, or
+// -1 for none; a null m accepts every method. Entries stand in registration order.
+int firstFit(const Routes& rt, const std::string* m, std::string_view path) {
+  for (size_t i = 0; i < rt.entries.size(); ++i) {
+    const auto& e = rt.entries[i];
+    if ((m == nullptr || e.method == *m) && fits(e.fullTemplate, path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// judge compares an answer other than a redirect with what the table asks for.
+void judge(const Routes& rt, const http::Request& r, int status) {
+  // An unclean path must have been redirected before route lookup or the header check.
+  Check(isClean(r.path), "only a clean path reaches the route table");
+  int want = firstFit(rt, &r.method, r.path);
+  bool refused = want >= rt.guardedFrom && r.header.Get("Authorization").empty();
+  if (rt.matched >= 0) {
+    const auto& e = rt.entries[static_cast<size_t>(rt.matched)];
+    Check(e.method == rt.method, "a route answers only its own method");
+    Check(fill(e.fullTemplate, rt.vars) == r.path, "the template with its variables gives the path");
+    for (const auto& [name, value] : rt.vars) {
+      // This variable's ".*" pattern may span slashes or match nothing, unlike the plain ones.
+      if (name == "path") continue;
+      Check(!value.empty() && value.find('/') == std::string::npos, "a one-segment variable holds one segment");
+    }
+    Check(rt.matched == want, "the first route that fits answers");
+    Check(!refused, "a guarded route runs only with the header");
+    Check(status == 200, "a route that ran answers 200");
+    return;
+  }
+  switch (status) {
+    case 401:
+      Check(refused, "a 401 comes only from a guarded route without the header");
+      break;
+    case 404:
+      // A template may still fit with another method: the router gives a 405 only when no later
+      // route passed its first test.
+      Check(want < 0, "a 404 means that no route fits");
+      break;
+    case 405:
+      Check(want < 0, "a 405 means that no route fits with this method");
+      Check(firstFit(rt, nullptr, r.path) >= 0, "a 405 means that a route fits with another method");
+      break;
+    default:
+      Check(false, "the router answers 200, 301, 401, 404 or 405");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,21 +303,9 @@
     Check(rt.matched < 0, "OPTIONS never reaches the router");
     return 0;
   }
-  if (rt.matched >= 0) {
-    const auto& e = rt.entries[static_cast<size_t>(rt.matched)];
-    Check(e.method == rt.method, "a route answers only its own method");
-    Check(fill(e.fullTemplate, rt.vars) == r.path, "the template with its variables gives the path");
-    for (const auto& [name, value] : rt.vars) {
-      // This variable's ".*" pattern may span slashes or match nothing, unlike the plain ones.
-      if (name == "path") continue;
-      Check(!value.empty() && value.find('/') == std::string::npos, "a one-segment variable holds one segment");
-    }
-    return 0;
-  }
-  // Matched requests have already returned, so a 200 here means no handler ran and falls to the
-  // failing default.
   switch (w.status) {
     case 301: {
+      Check(rt.matched < 0, "a redirect runs no route");
       std::string location = w.header.Get("Location");
       Check(!location.empty() && location.front() == '/', "a 301 names a rooted path");
       http::Request again;
@@ -259,17 +321,12 @@
       fv::fuzz::Recorder w2;
       async::RunSync(rt.app(w2, again));
       Check(w2.status != 301, "the redirect target does not redirect again");
+      // The second answer is held to the table as well.
+      judge(rt, again, w2.status);
       break;
     }
-    case 401:
-    case 404:
-    case 405:
-      // An unclean path must have been redirected before route lookup or the header check could
-      // refuse it.
-      Check(isClean(r.path), "only a clean path reaches the route table");
-      break;
     default:
-      Check(false, "the router answers 200, 301, 401, 404 or 405");
+      judge(rt, r, w.status);
   }
   return 0;
 }
